Finding the line on which a value stands gets expensive in a large file. Each member or element passed on the way there is first built as a complete JSON tree, and that tree is then thrown away. We want the lookup to pass over those values without building trees for them. For text that readJson accepts, the line returned must stay the same. Text that breaks the grammar or nests too deeply in a passed value must still give 0. One difference is acceptable: a key repeated inside a passed value no longer makes the result 0.

When seek looks for a member, it goes through the members that stand before it, and for each one it declares a `nlohmann::json skipped`, calls `value(skipped, 0)` and lets the result go out of scope. The branch for lists does the same for every element before the wanted index. In both places the tree is never looked at. The only thing seek needs from the call is where the cursor `s_` ends up, and whether the text up to there was well formed.

The existing comment gives the reason: the end of a value is known only by reading it. That is true, but reading a value and building it are separate jobs. Finding the end means following brackets, quotes and commas. Building means creating a node for each nested value, with memory for every object, list and longer text. Today the lookup pays for both and uses only the first.

The cost depends on what stands before the target. If the wanted member comes after a list of many thousand elements, the whole list is built as a tree and destroyed again just to step over one comma. The header already says that the lookup is slow because it reads the text again, and it is meant for error messages, so this is waste and not a wrong result. Still, the reader exists for large scene files, and a second tree beside the one the caller already holds is a poor price for a single line number.

The simplest way to pass a value would be to count brackets and ignore everything inside quotes. I decide against it because it would accept text that the lookup refuses today. The header promises 0 when the text does not match, and a bracket counter would happily step over something like `[1,]` or a misspelt word. I want a cheaper walk, not a looser one.

Another way would be to let the building routines take an optional destination and leave out the building when there is none. That would keep a single copy of the grammar, but it would put a condition at each place where the main read stores something, and that read is the path that has to be fast and easy to follow. A small separate walk leaves it alone. The price is that the rules for commas and keys are then written down a second time, so a later change to the grammar has to touch both.

The separate walk can stay small because it needs its own code only for containers and texts. skipValue sends both kinds of opening bracket to skipContainer and a quote to skipString, and hands everything else to the existing `value`. A number, `true`, `false` or `null` needs no separately allocated memory in a json node, so reading it into a local `scalar` is cheap. Numbers and words therefore keep exactly the rules they have now, including the refusal of a byte that starts no value.

Objects and lists differ in this walk in just two ways: the closing bracket, and the key with its colon before each value. I therefore handle both in skipContainer, which looks at the opening bracket once and remembers the answer in `keyed` and `close`. An empty container is accepted only before the loop. After a comma the loop always demands another entry, so a trailing comma is refused in an object and in a list alike.

Texts still have to be checked, since a bad escape or a broken UTF-8 sequence must go on giving 0. The existing `string` routine does that, but it appends the decoded text to a `std::string`. I give it one buffer, `scratch_`, which lives as long as the reader and is cleared before each use. Clearing normally keeps the capacity, so after the first long text the following ones mostly reuse the same memory. A second text scanner without any output would save the copying too, but it would duplicate the escape and surrogate rules, and those are the last rules I want to have in two places.

Both loops in seek also share the steps around the value: skip blanks, pass the value, skip blanks, demand a comma. I put these into skipEntry, so each loop is left with one call and a return of 0 on failure. In a list that ends too early, a closing bracket stands where the comma is expected, skipEntry returns false and the lookup gives 0, just as the comment above that loop says.

Take the text `{"tiles": [0, 1, 2],` on line 1 and ` "objects": [{"name": "a"}, {"speed": 3}]}` on line 2, with the route `objects`, `[1]`, `speed`. Under the present lines, seek builds a list node with three numbers for `tiles` and drops it, then builds an object holding `name` for element 0 and drops that too, and returns 2. Under the new lines, skipContainer walks `[0, 1, 2]` and `{"name": "a"}` with no list or object node at all. The cursor stops after the same commas, and the result is again 2.

For malformed text, take `{"a": [1,], "b": 3}` and the route `b`. Today `value` fails on the bracket after the comma and the result is 0. In the new walk, skipContainer takes the comma, goes round the loop and calls skipValue on `]`, which goes to `value` and is refused there, so the result stays 0. Depth behaves the same way: skipValue starts at 0, adds one per container and applies the same comparison with `kMaxDepth`, so a long run of opening brackets fails instead of using up the stack. The comment on that constant names the routines it bounds, so it has to name the new pair as well.

One result does change. The strict read refuses an object with a repeated key, and finding a repetition takes a record of the keys seen so far, which is just the kind of storage this walk is meant to avoid. With `{"a": {"x": 1, "x": 2}, "b": 3}` and the route `b`, the lookup returns 0 today and 1 afterwards. No tree that readJson produced can come from such a text, because readJson refuses it, so a caller that passes the text its tree was read from never meets this case. I state it in the comment on skipValue so that nobody takes the missing check for an oversight.

The failures inside the walk return a plain false and set no expectation of their own. seek turns any failure into 0 and returns no message, so wording there would have no reader. The messages of a failed read do not change, because the new routines are reached only from seek.

A test should compare line numbers where the passed values are varied: nested objects and lists, empty ones, texts that contain brackets, commas and escaped quotes, and a target that comes after all of them. It should also pin down 0 for a trailing comma, a bad escape and nesting beyond the limit inside a passed value, each time with a tree made separately so that the route exists. The existing expectations on jsonLineOf, including the one that starts from a prefix, should hold as they are.

@@ -5,7 +5,8 @@
  * level deeper. The first failure leaves its expectation and the cursor where they are, false
  * passes up through the callers, and report turns both into a message. For a line number, findPath
  * first turns a node's address into a path of names and indices, which seek then follows through
- * the text.
+ * the text. What stands beside that path is passed over by skipValue, which checks the grammar but
+ * builds no tree.
  */
 #include "platform/core/json_reader.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Bounds the mutual recursion of value, object and array, so that a long run of opening brackets
-// ends in an error instead of using up the stack.
+// Bounds the mutual recursion of value, object and array, and that of skipValue and skipContainer,
+// so that a long run of opening brackets ends in an error instead of using up the stack.
 constexpr int kMaxDepth = 256;
 
 // Holds pointers into the caller's text and no copy, so the text must outlive the reader. The
@@ -89,14 +90,8 @@
                         if (i + 1 == path.size()) return lineAt(keyAt);
                         break;
                     }
-                    skipSpace();
-                    nlohmann::json skipped;
-                    // The end of a value is known only by reading it, so the members before the
-                    // wanted one are parsed in full and dropped.
-                    if (!value(skipped, 0)) return 0;
-                    skipSpace();
-                    if (s_ >= end_ || *s_ != ',') return 0;
-                    ++s_;
+                    // Not the wanted member: on to the key of the next one.
+                    if (!skipEntry()) return 0;
                 }
             } else if (*s_ == '[') {
                 ++s_;
@@ -107,14 +102,8 @@
                 const long index = std::strtol(want.c_str() + 1, nullptr, 10);
                 // Passes `index` elements, each with the comma after it. If the list ends sooner,
                 // a ']' stands where the comma should be and the result is 0.
-                for (long k = 0; k < index; ++k) {
-                    skipSpace();
-                    nlohmann::json skipped;
-                    if (!value(skipped, 0)) return 0;
-                    skipSpace();
-                    if (s_ >= end_ || *s_ != ',') return 0;
-                    ++s_;
-                }
+                for (long k = 0; k < index; ++k)
+                    if (!skipEntry()) return 0;
             } else {
                 return 0;
             }
@@ -258,6 +247,69 @@
             }
             return fail("',' or ']' in a list");
         }
+    }
+
+    // Passes one value and the comma after it, for seek, which needs only the place where the next
+    // entry starts. False if the value is malformed or no comma follows.
+    bool skipEntry() {
+        skipSpace();
+        if (!skipValue(0)) return false;
+        skipSpace();
+        if (s_ >= end_ || *s_ != ',') return false;
+        ++s_;
+        return true;
+    }
+
+    // The end of a value is known only by reading it, so this follows the same grammar as value,
+    // but keeps nothing. Repeated keys are the one thing it lets pass: finding them would take a
+    // record of every object's keys. seek reports no message, so a failure here is a plain false.
+    bool skipValue(int depth) {
+        if (depth > kMaxDepth || s_ >= end_) return false;
+        switch (*s_) {
+            case '{':
+            case '[': return skipContainer(depth);
+            case '"': return skipString();
+            // Words and numbers need no memory beyond the node itself, so value can read them.
+            default: {
+                nlohmann::json scalar;
+                return value(scalar, depth);
+            }
+        }
+    }
+
+    // Starts on the opening bracket. An object and a list differ here only in the closing bracket
+    // and in the key before each value.
+    bool skipContainer(int depth) {
+        const bool keyed = *s_ == '{';
+        const char close = keyed ? '}' : ']';
+        ++s_;  // { or [
+        skipSpace();
+        if (s_ < end_ && *s_ == close) {
+            ++s_;
+            return true;
+        }
+        for (;;) {
+            skipSpace();
+            if (keyed) {
+                if (s_ >= end_ || *s_ != '"' || !skipString()) return false;
+                skipSpace();
+                if (s_ >= end_ || *s_ != ':') return false;
+                ++s_;
+                skipSpace();
+            }
+            if (!skipValue(depth + 1)) return false;
+            skipSpace();
+            if (s_ >= end_) return false;
+            const char next = *s_++;
+            if (next == close) return true;
+            if (next != ',') return false;
+        }
+    }
+
+    // Decodes the text all the same, so that bad escapes and bad UTF-8 are still refused.
+    bool skipString() {
+        scratch_.clear();
+        return string(scratch_);
     }
 
     // Spreads the code point over one to four bytes, six bits in each byte after the first: 0x20AC
@@ -458,6 +510,8 @@
     // Not owned: points to a literal or into duplicate_. Null until something fails.
     const char* error_ = nullptr;
     std::string duplicate_;
+    // Takes the texts that skipString passes over; a member so that they share one allocation.
+    std::string scratch_;
 };
 
 using Path = std::vector<std::string>;
